A test that calls fill() again, or keeps two full folders at once, gets the wrong room. On the tmpfs, asking for more room the second time changes nothing, yet fill() returns true. Under the file size limit, releasing the folder filled first lifts the limit while the other is still meant to be full, and the last release leaves the process with a lowered limit. The latest fill() should decide a folder's room, folders should be releasable in any order, and the smallest room should apply while several share the limit. On a tmpfs, fill() should fail if too much space remains.

fill() is meant to leave a known amount of room, and a test about a full disk is only worth something if that amount is right. Both ways of filling hold for one call on one folder. They go wrong when a second fill() meets the state left by an earlier one, either in the same folder or in another folder of the same process.

On the tmpfs, _fill_tmpfs first asks statvfs for the free space and then opens the filler with QIODevice::Append. The space that an earlier fill() took therefore counts as used, and the loop can only make the filler larger. Its starting value is left = free - room, so when the new room is greater than what is free, the loop does not run at all. The function then returns true without having given anything back.

With numbers, take a folder with 262144 bytes free. fill(8192) writes 253952 bytes, which is 62 blocks of 4096, and leaves 8192 free. If the test then calls fill(65536), left is 8192 - 65536, which is negative, so nothing is written and 8192 bytes remain. A writer that needs 20000 bytes still fails, although the test has asked for enough room and has been told that it got it.

The file size limit has a different problem, because it belongs to the process and not to a folder. Each FullFolder saves in its own Limit whatever it finds in force, and the second folder finds the limit that the first one has lowered. The existing check on m_limit only protects a folder from its own earlier fill(). It knows nothing about another folder.

Suppose the soft limit is unlimited and the SIGXFSZ handler is the default. Folder A calls fill(4096) and saves those two values. Folder B calls fill(0) and saves 4096 and SIG_IGN. When A is released first, the limit becomes unlimited again and the default handler is back, although B still counts as full. When B is released afterwards, it puts 4096 and SIG_IGN in force, and now no folder is left that would undo them. Later tests in the same process would then fail on any file that grows past 4096 bytes, far away from the cause.

If the folders go in reverse order, the saved values unwind correctly, and that is what happens to two local variables in one scope. An explicit release() breaks that order easily, though. Even in the good order the second folder overwrites the limit of the first while both are full: after A.fill(4096), B.fill(8192) lets a file in A grow to 8192 bytes.

For the limit I keep one record per process, shared_limit. It holds the original rlimit, the original handler and the rooms of the folders that are full this way. Limit then only needs the folder's own room. The original values are read when the list of rooms is empty, so a lowered limit cannot be mistaken for the original one, whichever folder comes next.

While several rooms are active, apply_rooms puts the smallest in force. A process has only one soft limit for file sizes, so a single value must serve every folder that is full this way. The smallest is the only choice under which no file outgrows what its folder allows. The price is that a folder which asked for more gets less while a stricter one is active, and the comment at fill() has to say so. Refusing the second folder would be simpler, but it would make such a test depend on whether it runs as root with a tmpfs.

drop_room takes one room out and then either applies the smallest of the rest or, after the last one, restores the original limit and handler. The order of those two restoring calls matters and stays as it is: the limit goes first, so that no write can hit it while the default handler, which ends the process, is back. In the example above, releasing A leaves the rooms as {0}, so B stays full. Releasing B then restores the unlimited value and the default handler. Two folders with the same room are no problem, because only one matching entry is erased.

A failure has to leave the record clean too. If setrlimit refuses the new value, the room just added is dropped again, which restores either the other folders' limit or the original state, and fill() returns false with the same "setrlimit failed" text as now. A repeated fill() on one folder still goes through release() first, so its old room is out before the new one goes in. Only the soft limit is changed, which means it can be raised again without privileges.

For the tmpfs I open the filler with Truncate and measure the free space only after that. Every fill() then starts from a folder that holds just the test's own files. In the example, the second call sees 262144 bytes free again, writes 196608 bytes or 48 blocks, and leaves the 65536 bytes that were asked for. Shrinking the existing filler to a computed size would also work, but it needs one path for growing and another for shrinking, and starting afresh covers both. The order is essential: a measurement taken before the truncation would be the old, too small number.

The same loop has one more way to promise a room it has not left. It treats any write that returns zero or less as "full already", so an error other than a lack of space also ends in true. After the loop I therefore measure once more and return false with the filler's error string if more than the room is still free. A negative room counts as zero in that comparison, because such a call fills the folder completely today and should go on succeeding. Since statvfs is now needed twice, it moves into a small helper, free_bytes.

For a single fill() on a single folder, the outcome stays what the callers rely on. The full disk tests for the application, for safe saving and for the update compare entries() with one expected file or with an empty list, so no extra file may be left behind. The filler keeps its name, and I add no probe file. The shared record has no lock. The tests probably fill and release from one thread, and the process-wide limit would be a poor fit for anything else.

Tests should pin down both kinds of overlap. One fills a folder with no room, calls fill(65536) and expects a write of 20000 bytes to succeed, whichever way() is in use. Another fills two folders, releases the first and expects a write in the second to fail still, then releases the second and expects a large write outside both to succeed. Under the limit, a third case can fill with 4096 and then 8192 in two folders and check that a file of 5000 bytes fails until the stricter one is released.

@@ -2,13 +2,16 @@
  * Gives tests a folder that runs out of space on demand. As root on Linux it is a small tmpfs that
  * fill() stuffs with a filler file; otherwise fill() lowers the file size limit of the whole
  * process. Files a test needs beforehand are written before fill(), and release(), which the
- * destructor also calls, makes room again.
+ * destructor also calls, makes room again. A folder may be filled again with another room, and
+ * several folders may be full at once and be released in any order.
  */
 #include "full_folder.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -28,13 +31,58 @@
 // Room enough for the earlier files the tests write before filling the folder.
 const char TMPFS_OPTIONS[] = "size=256k,mode=0700";
 
-} // namespace
-
-// The file size limit and the SIGXFSZ handler in force before fill().
-struct FullFolder::Limit {
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+// The file size limit belongs to the whole process, so all folders that are full by it share one
+// record: the room of each, and the limit and the SIGXFSZ handler in force before the first.
+struct SharedLimit {
+    std::vector<rlim_t> rooms;
     rlimit before{};
     void (*previous_handler)(int) = SIG_DFL;
+};
+
+SharedLimit shared_limit;
+
+// Puts the smallest room in force, so that no file outgrows what its folder allows. There must be
+// at least one room.
+bool apply_rooms() {
+    rlimit limited = shared_limit.before;
+    // The hard limit stays, so drop_room() can raise the soft one again without privileges.
+    limited.rlim_cur = *std::min_element(shared_limit.rooms.cbegin(), shared_limit.rooms.cend());
+    return setrlimit(RLIMIT_FSIZE, &limited) == 0;
+}
+
+// Takes one room out. The other rooms stay in force; after the last one the process gets its
+// original limit and handler back.
+void drop_room(rlim_t room) {
+    const auto found = std::find(shared_limit.rooms.begin(), shared_limit.rooms.end(), room);
+    if (found != shared_limit.rooms.end()) {
+        shared_limit.rooms.erase(found);
+    }
+    if (!shared_limit.rooms.empty()) {
+        apply_rooms();
+        return;
+    }
+    // The limit goes first, so no write can meet it with the old handler back.
+    setrlimit(RLIMIT_FSIZE, &shared_limit.before);
+    std::signal(SIGXFSZ, shared_limit.previous_handler);
+}
+
+// The bytes left on the file system of this folder, or -1 if statvfs fails.
+qint64 free_bytes(const QString& path) {
+    struct statvfs stats {};
+    if (::statvfs(QFile::encodeName(path).constData(), &stats) != 0) {
+        return -1;
+    }
+    return static_cast<qint64>(stats.f_bavail) * static_cast<qint64>(stats.f_frsize);
+}
+#endif
+
+} // namespace
+
+// The room this folder has put into the shared limit.
+struct FullFolder::Limit {
+#ifdef Q_OS_UNIX
+    rlim_t room = 0;
 #endif
 };
 
@@ -92,23 +140,24 @@
 }
 
 // The meaning of room depends on the way taken: bytes left for the whole folder on a tmpfs, or the
-// largest size of any one file under the limit.
+// largest size of any one file under the limit. A second call replaces the room of the first. While
+// several folders are full by the limit, the smallest of their rooms holds for all of them.
 bool FullFolder::fill(qint64 room) {
     return m_mounted ? _fill_tmpfs(room) : _limit_file_size(room);
 }
 
 bool FullFolder::_fill_tmpfs(qint64 room) {
 #ifdef Q_OS_UNIX
-    struct statvfs stats {};
-    if (::statvfs(QFile::encodeName(m_path).constData(), &stats) != 0) {
+    QFile filler(file(FILLER));
+    // Truncated, so that an earlier fill() gives its space back before the free space is measured.
+    // Unbuffered, so that a full folder is reported by the write itself.
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        m_error = filler.errorString();
+        return false;
+    }
+    const qint64 free = free_bytes(m_path);
+    if (free < 0) {
         m_error = QStringLiteral("statvfs failed");
-        return false;
-    }
-    const qint64 free = static_cast<qint64>(stats.f_bavail) * static_cast<qint64>(stats.f_frsize);
-    QFile filler(file(FILLER));
-    // Unbuffered, so that a full folder is reported by the write itself.
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        m_error = filler.errorString();
         return false;
     }
     const QByteArray block(4096, 'f');
@@ -120,6 +169,11 @@
         }
         left -= written;
     }
+    // A write can also fail for another reason than a full folder.
+    if (free_bytes(m_path) > std::max<qint64>(room, 0)) {
+        m_error = filler.errorString();
+        return false;
+    }
     return true;
 #else
     Q_UNUSED(room);
@@ -130,22 +184,24 @@
 
 bool FullFolder::_limit_file_size(qint64 room) {
 #ifdef Q_OS_UNIX
-    // Otherwise the lowered limit would be saved as the original one.
+    // Otherwise the room of an earlier fill() would stay in the shared limit.
     if (m_limit) {
         release();
     }
     auto limit = std::make_unique<Limit>();
-    if (getrlimit(RLIMIT_FSIZE, &limit->before) != 0) {
-        m_error = QStringLiteral("getrlimit failed");
-        return false;
-    }
-    rlimit limited = limit->before;
-    // The hard limit stays, so release() can raise the soft one again without privileges.
-    limited.rlim_cur = static_cast<rlim_t>(room);
-    // By default this signal ends the process; ignored, it lets the write fail with an error.
-    limit->previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
-        std::signal(SIGXFSZ, limit->previous_handler);
+    limit->room = static_cast<rlim_t>(room);
+    // With a room in force, the current limit is a lowered one and not the original.
+    if (shared_limit.rooms.empty()) {
+        if (getrlimit(RLIMIT_FSIZE, &shared_limit.before) != 0) {
+            m_error = QStringLiteral("getrlimit failed");
+            return false;
+        }
+        // By default this signal ends the process; ignored, it lets the write fail with an error.
+        shared_limit.previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    shared_limit.rooms.push_back(limit->room);
+    if (!apply_rooms()) {
+        drop_room(limit->room);
         m_error = QStringLiteral("setrlimit failed");
         return false;
     }
@@ -164,9 +220,7 @@
     }
 #ifdef Q_OS_UNIX
     if (m_limit) {
-        // The limit goes first, so no write can meet it with the old handler back.
-        setrlimit(RLIMIT_FSIZE, &m_limit->before);
-        std::signal(SIGXFSZ, m_limit->previous_handler);
+        drop_room(m_limit->room);
         m_limit.reset();
     }
 #endif
